The restart test presses R twice, but it would pass just as well if R did nothing, because the level it starts in already has the scene id and the two guards it checks for. It should fail when a restart does not take place. There is also no check on a level that restarts after food has been delivered and the goal met while other food still lies in the level. Please cover that case too, including that the food is delivered again after the restart. Shared sound names are most at risk when objects of one kind come and go.

The restart test plays a level with two foods, two guards and two panes, presses R twice, and looks at the objects once, after frame 70. It then checks the scene id, the number of guards and the number of audio errors. The first two values are the same before any restart, and a run in which nothing is torn down has little reason to print an audio error. The test therefore says nothing about sound names unless R really restarts the level, and it never establishes that.

Suppose R stopped working. Under the present lines the dump at frame 70 still gives the id kTestLevelId and two objects of type Enemy, and AudioErrors is probably 0, so the test passes. What I need is something that differs between a level that kept running and one that came back. The player's position is the simplest such value: the player starts at x = 0 and moves only when the script holds a key, so walking right before R leaves a trace that a restart must erase.

I considered scene.time from the dump, which looks like the direct answer. The header does not say whether that time starts again at a restart, so a check on it would rest on a guess. The position needs only two facts: D moves the player right, which the scripted-game header itself uses as its example, and a restart brings every object back, which the test's own comment states.

The script becomes 20 frames of D, one frame of R and 29 frames without keys, and then the same again, which makes 100 frames. The dumps fall after frames 20, 50, 70 and 100. If R did nothing, the player would stand at frame 50 at least as far right as at frame 20, since no key moves it left, and the comparison would fail. With a working restart its x is back at about 0 at frame 50, below the positive value at frame 20. The pair 70 and 100 does the same for the second R, so each restart is proved separately. The 29 idle frames are one more than the 28 that follow the last R today, which leaves the restart no less time than before.

I compare the two positions instead of demanding exactly 0. The test is about sounds, and a tiny settling movement after the level loads should not break it. The same comparison serves the new case as well, so it goes into a small helper that also checks that the player walked at all. Without that first check, a player that never moved would give a confusing failure in the second one.

The new case needs a level in which some food goes while other food stays. I put a collection zone of 200 by 150 at the origin, one food at x = 100 and one at x = -100, so both lie on its edges, and a third food far off at (400, 400). The goal is 2. By frame 20 the dump should give foodCollected 2 and goalReached true, with Food_5 still in the level. The third food matters because it still needs the sound names it shares with the two delivered ones. The player starts at y = -400, well below the zone, so its walk to the right does not touch any food.

After R the same level plays again, so frame 50 should once more show two foods collected and the goal reached. A count of 4 would mean that the restart had kept the old score, and a count of 0 would mean that the food had not been delivered again. Requiring no audio error at the end then covers the sounds of the delivery and the goal, which are probably registered a second time by the restarted level, and also their release when the run ends.

The existing checks on the scene id and the two guards stay, now read after frame 100, which is again the end of the run. The opening comment names the situations the tests cover, so it has to mention a restart after a delivery. I leave out a restart in the middle of a chase, because where the player stands by then depends on the guard, and that would make the position a poor witness.

@@ -1,7 +1,7 @@
 // The sounds of a level in the built game: objects of one kind share their sound names, so a level
-// that ends or restarts, a run that quits in the middle of a chase and an editor play-test must
-// leave the audio layer nothing to complain about. Every failed audio call prints an
-// "Audio Error! " line on standard output; none may appear.
+// that ends or restarts (also once food has been delivered), a run that quits in the middle of a
+// chase and an editor play-test must leave the audio layer nothing to complain about. Every failed
+// audio call prints an "Audio Error! " line on standard output; none may appear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,21 @@
   return lines;
 }
 
+// Checks that the level restarted between two dumps: the player, who starts at x = 0, had walked
+// right by the frame `walked` and is back further left after the frame `restarted`.
+void ExpectRestarted(const ScriptRun& run, int walked, int restarted) {
+  const float walkedTo = run.At(walked, "Player_1").x;
+  EXPECT_GT(walkedTo, 0.0f) << "the player should have walked right by frame " << walked;
+  EXPECT_LT(run.At(restarted, "Player_1").x, walkedTo) << "R should have restarted the level by frame " << restarted;
+}
+
+// Two foods on the edges of the collection zone, which meet the goal, and a third one far from it.
+std::string DeliveryLevel() {
+  return TestLevel({PlayerObject(0, -400), LevelObject("Collection_2", "Collection", 0, 0, 200, 150, "collection.png"),
+                    FoodObject("Food_3", 100, 0), FoodObject("Food_4", -100, 0), FoodObject("Food_5", 400, 400)},
+                   2);
+}
+
 // Two of every object that carries sounds, well away from the player.
 std::string TwoOfEachKind() {
   return TestLevel({PlayerObject(0, 0), FoodObject("Food_2", 400, 400), FoodObject("Food_3", 450, 400),
@@ -31,10 +46,28 @@
 // R restarts the level: every object goes and comes back. The first food, guard and pane to go
 // must not take the shared names from the others (each second one then had nothing to unload).
 TEST_F(LevelSoundsTest, ARestartedLevelUnloadsEachSharedSoundNameOnceAndPrintsNoAudioError) {
-  ScriptRun run = game.PlayLevel(TwoOfEachKind(), "qinput 1\n20\n1 R\n20\n1 R\n20\n", 70, {70});
+  // The player walks off before each R, so that its return shows the restart.
+  ScriptRun run = game.PlayLevel(TwoOfEachKind(), "qinput 1\n20 D\n1 R\n29\n20 D\n1 R\n29\n", 100, {20, 50, 70, 100});
   ASSERT_TRUE(run.Ok()) << run.Problems();
-  EXPECT_EQ(run.dumps.at(70).scene.id, kTestLevelId);
-  EXPECT_EQ(run.dumps.at(70).CountType("Enemy"), 2);
+  ExpectRestarted(run, 20, 50);
+  ExpectRestarted(run, 70, 100);
+  EXPECT_EQ(run.dumps.at(100).scene.id, kTestLevelId);
+  EXPECT_EQ(run.dumps.at(100).CountType("Enemy"), 2);
+  EXPECT_EQ(AudioErrors(run.process.out), 0) << run.process.out;
+}
+
+// Two foods are delivered while a third still needs the sound names they share; then R brings the
+// level back, the food is delivered again and the run ends with the goal met.
+TEST_F(LevelSoundsTest, ALevelRestartedAfterADeliveryDeliversAgainAndPrintsNoAudioError) {
+  ScriptRun run = game.PlayLevel(DeliveryLevel(), "qinput 1\n20 D\n1 R\n29\n", 50, {20, 50});
+  ASSERT_TRUE(run.Ok()) << run.Problems();
+  ExpectRestarted(run, 20, 50);
+  for (int frame : {20, 50}) {
+    const ObjectDump& dump = run.dumps.at(frame);
+    EXPECT_EQ(dump.scene.foodCollected, 2) << "after frame " << frame;
+    EXPECT_TRUE(dump.scene.goalReached) << "after frame " << frame;
+    EXPECT_NE(dump.Find("Food_5"), nullptr) << "the far food should remain after frame " << frame;
+  }
   EXPECT_EQ(AudioErrors(run.process.out), 0) << run.process.out;
 }
 
